The handler behind `rollback_backup` is hard to follow. Checking the arguments, working out the backup's path, staging the restore and composing the long Chinese reply all run together in one function. The tool's name is also spelled out separately in the definition, the `dry_run` refusal and the audit record, so a rename could leave them disagreeing.

Please tidy this so that the handler reads as a short sequence of steps and the name has a single source. Behaviour must stay exactly as it is: the same refusals in the same order, the same texts, the same audit entry and the same reply.

The `rollback` function does a short job in a long way. It asks for confirmation, refuses a dry run, reads and checks `file`, refuses when a restore already waits, builds the path, checks what stands there, stages it, records it, fires the stop signal and replies. The order of these steps matters, because it decides which refusal an agent hears first. Today that order is hard to see, because a nested `dry_run` check sits at the top and a long literal, wrapped at an odd indentation inside two nested calls, sits at the bottom.

The second weakness is the tool's name. The string `rollback_backup` stands in the `ToolDef`, inside the `dry_run` refusal text and in the `recordWrite` call. Nothing ties the three together. If someone renames the tool in its definition and misses the other two, the audit log records an operation the agent never called, and the refusal names a tool that does not exist. The compiler would not notice, so I want one constant, `kRollbackTool`, that all three use.

For the argument part I take out two helpers. `refuseDryRun` holds the rule that a rollback cannot be rehearsed. It returns early when `dry_run` is absent, and otherwise throws unless the value is the boolean false. `requireBackupName` reads `file`, trims it, applies `isPlainFileName` and returns the name. I leave `isPlainFileName` as it stands: it is a clear predicate, and folding its condition into the new helper would only make that helper harder to read.

For the path, the present code builds it in the handler and then passes it to `requireRegularOrMissing`, which checks it and returns nothing. The path and its check belong together, since the path has no other use than to be staged. So `regularBackupPath` builds the path from the backup folder and the name, makes the same `lstat` check and returns the path. The handler can then pass the result straight to `stageRestore`, and there is no local path that could be used before it is checked.

It is tempting to go further and have one helper turn the arguments directly into a checked path. I decide against that because the `restorePending` test sits between the name check and the file check. With one helper, a call that names a directory while another restore waits would hear `kOnlyListedNames` instead of `waitingRestoreText`, or a badly formed name would hear about the waiting restore first, depending on which side of the test the helper went. Two helpers with the pending test between them keep the present order, and the comment explaining the early refusal stays where it is.

Three inputs show that the checks are equivalent. With `confirm` true and `dry_run` given as the text "false", the present lines find that the value is not a boolean and throw "rollback_backup 不支持 dry_run". The new helper reaches the same condition and builds the same text from the constant. With `dry_run` given as the boolean false, neither version throws and the call goes on to `file`. With `file` given as "../ledger.sqlite", the slash makes `isPlainFileName` return false, and both versions throw "file 只能是 list_backups 返回的文件名" before looking for a waiting restore.

A name such as "ledger-mcp-20260301-093005.sqlite" with no file behind it is the case most easily broken here. `lstat` then fails, so the condition is false and nothing is thrown by the check. The path goes on to `stageRestore`, whose validation gives the words about the missing file. `regularBackupPath` must therefore not refuse a missing file itself, and its comment says so, because its name alone could suggest otherwise.

The reply moves into `stagedText`, which takes the file name and returns the same sentence from the same pieces. It returns a `std::string`, which is also what the concatenation inside `ok` yields today, so the same form of `ok` is chosen and the result is built the same way. The last statement of the handler then fits on one line, with the lead "恢复已登记" and `unrecorded` easy to see next to it.

The effects keep their sequence: staging first, then the audit line, then `ctx.stop.fire()`, then the reply. `regularBackupPath` is evaluated as an argument of `stageRestore`, so its refusal still comes before anything is staged. `recordWrite` takes its operation as a `const std::string&`, and the constant converts to that as the literal does. In the refusal text I have to wrap the constant in `std::string` before joining, since two C strings cannot be added.

Nothing outside this code has to change, because the helpers stay in the anonymous namespace and `guardTools` keeps its signature. Existing tests should pass as they are. The points worth pinning down are the order of refusals, especially a directory name and a badly formed name while a restore waits, the exact `dry_run` text for both true and a non-boolean value, and that the operation in the audit entry equals the name the tool is listed under.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The rollback tool's name: as listed to the agent, in its dry_run refusal and in the audit log.
+constexpr const char* kRollbackTool = "rollback_backup";
 constexpr const char* kOnlyListedNames = "file 只能是 list_backups 返回的文件名";
 
 // More than are ever kept (20), so a normal folder is listed whole; a folder flooded with backup
@@ -38,37 +40,52 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// Only what list_backups lists can be staged: a regular file directly in the backup folder. A
-// missing file is left to the backup check ("文件不存在").
-void requireRegularOrMissing(const std::string& path) {
+// A rollback cannot be rehearsed; staging it "as a dry run" would stage it for real. An explicit
+// false asks for nothing special and passes.
+void refuseDryRun(const Args& args) {
+  if (!args.has("dry_run")) return;
+  const Json& v = args.raw().at("dry_run");
+  if (!v.is_boolean() || v.get<bool>()) throw McpArgError(std::string(kRollbackTool) + " 不支持 dry_run");
+}
+
+// The `file` argument, refused unless it can name a file directly in the backup folder.
+std::string requireBackupName(const Args& args) {
+  const std::string file = text::trim(args.reqStr("file"), true);
+  if (!isPlainFileName(file)) throw McpArgError(kOnlyListedNames);
+  return file;
+}
+
+// The path of the backup with this plain name. Only what list_backups lists can be staged: a
+// regular file directly in the backup folder. A missing file is not refused here but left to the
+// backup check ("文件不存在").
+std::string regularBackupPath(const McpContext& ctx, const std::string& file) {
+  const std::string path = mcpBackupDir(ctx.dataDir) + "/" + file;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw McpArgError(kOnlyListedNames);
+  return path;
+}
+
+// What the agent reads once the restore is staged and this process is about to end.
+std::string stagedText(const std::string& file) {
+  return "已登记恢复：下次启动软件时用 " + file +
+         " 替换当前账本（当前账本会改名为 ledger.before-restore-<时间>.sqlite 保留）。软件开着请先重启软件。"
+         "本 MCP 进程已停止服务并即将退出，请重启 Agent 的 MCP 连接。";
 }
 
 ToolResult rollback(McpContext& ctx, const Args& args) {
   requireConfirm(args);
-  // A rollback cannot be rehearsed; staging it "as a dry run" would stage it for real.
-  if (args.has("dry_run")) {
-    const Json& v = args.raw().at("dry_run");
-    if (!v.is_boolean() || v.get<bool>()) throw McpArgError("rollback_backup 不支持 dry_run");
-  }
-  const std::string file = text::trim(args.reqStr("file"), true);
-  if (!isPlainFileName(file)) throw McpArgError(kOnlyListedNames);
+  refuseDryRun(args);
+  const std::string file = requireBackupName(args);
   // A restore that waits already (the person's, or another agent's) is not replaced: refused before
   // the backup is read, and again under the ledger's lock where a second one could stage at once.
   if (restorePending(ctx.dbPath)) throw StateError(waitingRestoreText(ctx.dbPath));
-  const std::string path = mcpBackupDir(ctx.dataDir) + "/" + file;
-  requireRegularOrMissing(path);
   // Validates the backup (its message is the refusal) and copies it beside the ledger file.
-  stageRestore(path, ctx.dbPath, WaitingRestore::Refuse);
+  stageRestore(regularBackupPath(ctx, file), ctx.dbPath, WaitingRestore::Refuse);
   // Logged before the server stops; like every audit line, a failure of it stops nothing, and the
   // reply says so.
-  const auto unrecorded = recordWrite(ctx.dataDir, "rollback_backup", file, /*withMarker=*/false);
+  const auto unrecorded = recordWrite(ctx.dataDir, kRollbackTool, file, /*withMarker=*/false);
   ctx.stop.fire();
-  return withRecordingNote(ok("已登记恢复：下次启动软件时用 " + file +
-            " 替换当前账本（当前账本会改名为 ledger.before-restore-<时间>.sqlite 保留）。软件开着请先重启软件。"
-            "本 MCP 进程已停止服务并即将退出，请重启 Agent 的 MCP 连接。"),
-                           "恢复已登记", unrecorded);
+  return withRecordingNote(ok(stagedText(file)), "恢复已登记", unrecorded);
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
       [&ctx](const Args&) { return listedBackups(ctx); }});
 
   out.push_back(ToolEntry{
-      ToolDef{"rollback_backup",
+      ToolDef{kRollbackTool,
               "用 list_backups 里的某个备份文件回滚账本：登记为「待恢复」，下次启动软件时替换（当前账本改名保留，不删除）。"
               "登记成功后本 MCP 进程停止服务并退出，须重启 Agent 的 MCP 连接；软件开着时请先重启软件。必须传 confirm: true。",
               propsOf({{"file", "string", "list_backups 返回的文件名", std::nullopt},
